When a job throws an exception, the only trace is the error text stored in its task. The exception's type is lost, and the log says nothing. Log each such exception with its task's title and whatever is known about it, so unexpected failures can be diagnosed. Error texts shown to users stay unchanged.

A job that throws is caught in the lambda given to QtConcurrent::run, and the exception becomes a call to control.fail. For a std::exception the text is JobBrokeOff, a space and the message from what(). For anything else it is JobBrokeOff alone. The concrete type is dropped in the first case, and in the second nothing says that the thrown object was not a std::exception. The stored text is also easy to miss: a task asked to stop ends Cancelled even if its job threw, and a service being destroyed delivers no more results.

I want the log entry written in the two catch blocks, because the exception's type is known only there. Logging later, when the task's end is handled, would leave only the text, and it would mix these programming or environment errors with ordinary failures that a job reports through fail itself. Those are expected outcomes and do not need a warning. A small helper, logBrokeOff, keeps the wording the same for both catch blocks, and a logging category, host.tasks, lets the warnings be filtered.

Take a job that throws std::runtime_error("disk full"). Today the error is JobBrokeOff followed by " disk full", and nothing is logged. With the change the error is the same, and a warning also gives the task title, the type name from typeid, the message "disk full" and whether cancel was requested. A job that throws the integer 42 still fails with JobBrokeOff alone, but the warning now says "unknown type" with an empty message. The type name may be mangled on some compilers, which is still enough to identify it.

The helper runs on the worker thread. It reads only the title, which is const, and the cancel flag, which is atomic, and Qt's logging may be called from any thread. I call fail before logging, so the failure is recorded first. The cancel value matters because an exception after a stop request may just be how a job unwinds. A test should expect the warning for both kinds of throw and check that the error text is unchanged.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Tagomat {
 
 namespace {
+
+Q_LOGGING_CATEGORY(TaskLog, "host.tasks")
+
+// Logs a job that threw, on the worker thread. The task's error lacks the exception's type, and
+// nobody may see that error when the task was cancelled or the service is being destroyed.
+void logBrokeOff(const Task& task, const char* type, const QString& message)
+{
+    qCWarning(TaskLog) << "Job of task" << task.title() << "threw" << type << "with message"
+                       << message << "cancel requested:" << task.isCancelRequested();
+}
 
 // Jobs wait on files and the network more than they compute: a few run side by side
 // whatever the processor count.
@@ -152,9 +164,12 @@
         try {
             job(control);
         } catch (const std::exception& e) {
-            control.fail(JobBrokeOff + QLatin1Char(' ') + QString::fromLocal8Bit(e.what()));
+            const QString message = QString::fromLocal8Bit(e.what());
+            control.fail(JobBrokeOff + QLatin1Char(' ') + message);
+            logBrokeOff(*task, typeid(e).name(), message);
         } catch (...) {
             control.fail(JobBrokeOff);
+            logBrokeOff(*task, "unknown type", QString());
         }
     });
     watcher->setFuture(task->m_future);
